When a user names a video recording or a snapshot, the "Format Selection" list that follows always opens on its first entry, whatever the file name says. Someone who types clip.avi or snap.png and simply accepts the list gets a file whose content does not match its extension. The list should open on the format that the chosen name's extension stands for, in upper or lower case, including common short forms such as tif and jpg. If the extension is absent or matches no entry, the list should open on the first entry as today. The user must still be able to pick any format.

Both places that ask for a format call gui_list_dialog with the literal 1 as the initial entry. That argument is 1-based, so the list always opens on its first item. By then the user has already chosen a file, and filename usually carries an extension that says which format is meant. The code never uses that information for the list, so the proposal is right only when the wanted format happens to come first.

For a recording, the array is "TIFF", "GIF", "AVI". If the user enters clip.avi and accepts the list as it opens, gui_list_dialog returns 0 and the format is "TIFF". The result is a TIFF file named clip.avi. With the extension taken into account, the initial entry is 3, accepting returns 2, and the format is "AVI". For clip.gif the initial entry becomes 2, and for clip.tif it stays 1.

Snapshots have the same problem with a longer list, which img_format_list fills in registration order. The imaging layer documents that order as "AVI" first once registered, then "TIFF", "JPEG", "PNG" and the rest. With that order, snap.png opens on "AVI" today, which is an odd proposal for a single picture. The new lookup gives 4, the position of "PNG". I search the list that is actually passed to the dialog and do not hard-code positions, so the answer stays correct if "AVI" is not registered and every other format moves up by one.

I considered skipping the dialog when the extension is recognised. That would save a click, but it would take away the user's choice and the chance to cancel at that step. Any script that queues an answer for the list would also find the answer unused. Remembering the last chosen format is another option, but it needs state that outlives a call, and it would still propose the wrong entry whenever the user switches from one kind of file to another. The file name is already at hand and describes this file, so changing only the initial entry is the smallest step that solves the problem.

The imaging layer has extension lists of its own for opening files, but its interface offers only the format names, not those lists. Most names, such as "AVI", "GIF", "PNG" and "BMP", are also the usual extension, so I compare the extension with the names directly after converting it to upper case. Only extensions that differ from the name need a table: TIF for "TIFF", JPG for "JPEG", and PBM, PGM and PPM for "PNM". The long forms tiff and jpeg match without an alias. An extension missing from this small table costs nothing, because the list then opens on its first entry as before.

Finding the extension needs a little care, because filename is a full path. A plain search for the last dot would read the folder /data/run.gif/clip as if the file had an extension. Looking for the last dot or slash, whichever comes later, avoids this: in that path the slash is found, so there is no extension and the result is 1. A name ending in a dot gives an empty extension, which matches no format and also falls back to 1. A name with several dots, such as run.2.png, uses the part after the last one.

The other special case is a path that does not fit the buffer, for which app_choose_file returns APP_FILE_TOO_LONG. The existing check for a recorded file does not look the name up in that case, and the new lookup follows the same rule: it returns 1 without reading filename. The dialog therefore still appears with its first entry selected, and the handling after it needs no change.

An extension can also name a format that the list does not hold. A recording called clip.png is an example, since recordings offer three formats and "PNG" is not one of them. The lookup finds no match and returns 1, so the user sees the same proposal as today. I do not add a warning or refuse a mismatch, because an unusual pairing of name and format may be deliberate and the dialog leaves that decision to the user.

Nothing else in the two flows has to move. The file question still comes first, the title, items and dimensions of the list stay as they are, and a result of -1 still ends the call before the check for a file in use. The lookup belongs in the anonymous namespace with the other local helpers, since only these two functions need it. The comment at the top of the file should mention the proposal, because it now applies to recordings and snapshots alike.

The scripted GUI mode records each list request with its initial value, so tests can check this without a display. They should pin down 3 for a recording named clip.avi, the same for CLIP.AVI, and 1 for clip.png and for a name without an extension. For a snapshot, the expected value is best computed from the position of "PNG" or "JPEG" in the recorded items, with snap.jpg covering the alias. One more case should answer the list with a different index than the proposed one and check that the file is written in the format the user picked.

@@ -4,14 +4,34 @@
  * with the first stored frame. The toggle opens the file, the frame hooks append to it, and a
  * manual stop, a failed write or a source change ends it through finish_video, which resets both
  * fields. Snapshots do not touch that pair: their file is opened, written and closed within one
- * call.
+ * call. Both ask for a file first and then for a format, and the format list opens on the one that
+ * the file's extension stands for.
  */
 #include "app/recordings.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "app/app_data.h"
 #include "app/file_choice.h"
 
 namespace {
+
+// An extension that differs from the name of its format; both in upper case. The other extensions,
+// such as "PNG" or "AVI", are the format names themselves.
+struct ExtensionAlias {
+  const char* extension;
+  const char* format;
+};
+
+const ExtensionAlias EXTENSION_ALIASES[] = {
+    {"TIF", "TIFF"},
+    {"JPG", "JPEG"},
+    {"PBM", "PNM"},
+    {"PGM", "PNM"},
+    {"PPM", "PNM"},
+};
 
 // Another recording or a snapshot onto the file an open recording writes is refused, so
 // that the recording is never cut; true when it was, with the message shown.
@@ -21,6 +41,31 @@
   if (chosen == APP_FILE_TOO_LONG || !img_file_in_use(filename)) return false;
   gui_show_message("Error", message);
   return true;
+}
+
+// The entry on which the format list opens, 1-based as gui_list_dialog takes it: the format that
+// the extension of filename stands for, or the first one when there is no extension or the list
+// does not hold its format.
+int initial_format(int chosen, const char* filename, int count, const char* const* formats) {
+  // A path that was too long is not looked at, as in refuse_recorded_file.
+  if (chosen == APP_FILE_TOO_LONG) return 1;
+  const std::string path = filename;
+  // A slash after the last dot means that the dot belongs to a folder, not to the file.
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return 1;
+  std::string name = path.substr(dot + 1);
+  for (char& letter : name)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const ExtensionAlias& alias : EXTENSION_ALIASES) {
+    if (name == alias.extension) {
+      name = alias.format;
+      break;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (name == formats[i]) return i + 1;
+  }
+  return 1;
 }
 
 // Closes the recording; a close that fails is reported as a failed frame is, once.
@@ -70,9 +115,11 @@
   int chosen = app_choose_file(filename);
   if (chosen == GUI_CANCEL) return GUI_CONTINUE;
   const char* formats[3] = {"TIFF", "GIF", "AVI"};
+  // Only a proposal: the user may pick another format than the extension suggests.
+  const int initial = initial_format(chosen, filename, 3, formats);
   // The result is an index into formats, so 2 creates an "AVI"; -1 means the dialog was cancelled,
   // and nothing has been created by then.
-  int format = gui_list_dialog(1, "Format Selection", 3, formats, 1, 20, 10, nullptr);
+  int format = gui_list_dialog(1, "Format Selection", 3, formats, initial, 20, 10, nullptr);
   if (format == -1) return GUI_CONTINUE;
   // Has to come before the create call, which would otherwise open a file that the other recording
   // is still writing.
@@ -116,7 +163,9 @@
   const char* format_list[50];
   int format_count = 0;
   img_format_list(format_list, &format_count);
-  int format = gui_list_dialog(1, "Format Selection", format_count, format_list, 1, 20, 10, nullptr);
+  const int initial = initial_format(chosen, filename, format_count, format_list);
+  int format =
+      gui_list_dialog(1, "Format Selection", format_count, format_list, initial, 20, 10, nullptr);
   if (format == -1) return;
   if (refuse_recorded_file(chosen, filename, "Error creating image file: a recording writes to this file.")) return;
   int error = 0;
